In the DIB overlay fuzz target, the bottom and top blocks take their tables, masks and rows from the same input bytes, and the first of those bytes may go unused. Give each block its own share, read from its beginning, so inputs can vary the two images independently.

MakeBlock copies the header into the first 40 bytes of the block and fills everything after it with rest[i % restSize]. Both calls pass the same rest and restSize, so at every offset past the header the two blocks hold the same byte. When the two headers describe the same format and size, the top image is therefore a copy of the bottom one. The fuzzer cannot change a colour or pixel in one image without changing the other at that offset, if the other block reaches that far. Code in the overlay that compares tables or pixels probably sees far less variety than the input could provide. The index is also off: i starts at 40, so the fill starts at rest[40 % restSize], and the bytes before that are used only if the block is long enough to wrap around.

Take two equal headers for a 2 by 2 image at 24 bits without a table, which gives 16 bytes of rows, and 32 bytes of rest. At present both blocks receive rest[8] to rest[23], while the other 16 bytes have no effect. With the new lines the bottom block receives rest[0] to rest[15] and the top block receives rest[16] to rest[31].

I split the rest in half instead of letting the top continue where the bottom stops. With a continuing position, a change to the bottom header's size would move all of the top's data, and a rest exactly as long as the bottom's body would wrap the top back to the same bytes. The halves depend only on the input length. Subtracting 40 from the index makes each half start at its first byte.

An odd byte goes to the top, so a rest of one byte leaves the bottom's body zero, and an empty rest still gives zeros in both blocks. The headers stay at offsets 4 and 44, but saved inputs now produce different bodies, so an input kept to reproduce a particular failure needs its trailing bytes rearranged. The target asserts nothing itself. A check would pin down the byte ranges in the example above.

@@ -1,7 +1,9 @@
 // Fuzzes the DIB-on-DIB overlay with caller DIBs of every header. Input:
 // x, y (signed bytes), flags, opacity (in 255ths), then two 40-byte headers
-// (bottom, top); the rest fills the rest of each block (tables, masks,
-// rows). Each block is exactly as long as its header says the overlay may
+// (bottom, top). Of the bytes after the headers, the first half fills the
+// rest of the bottom block (masks, table, rows) and the second half that of
+// the top block; a half that is too short repeats, an empty one gives zeros.
+// Each block is exactly as long as its header says the overlay may
 // read, so a read past what the header describes shows under the address
 // sanitizer; headers that describe more than a few megabytes are skipped.
 #include <cstddef>
@@ -37,7 +39,8 @@
     if (!bytes) return {};
     std::vector<uint8_t> block(static_cast<size_t>(bytes));
     std::memcpy(block.data(), &h, 40);
-    for (size_t i = 40; i < block.size(); ++i) block[i] = restSize ? rest[i % restSize] : 0;
+    // rest[0] is the first byte after the header.
+    for (size_t i = 40; i < block.size(); ++i) block[i] = restSize ? rest[(i - 40) % restSize] : 0;
     return block;
 }
 
@@ -50,8 +53,12 @@
     const double opacity = data[3] / 255.0;
     const uint8_t* rest = data + 84;
     const size_t restSize = size - 84;
-    std::vector<uint8_t> bottom = MakeBlock(data + 4, rest, restSize);
-    std::vector<uint8_t> top = MakeBlock(data + 44, rest, restSize);
+    // Each block has its own share of the rest, so that the tables and pixels
+    // of the two images vary independently; an odd byte goes to the top.
+    const size_t bottomRestSize = restSize / 2;
+    const size_t topRestSize = restSize - bottomRestSize;
+    std::vector<uint8_t> bottom = MakeBlock(data + 4, rest, bottomRestSize);
+    std::vector<uint8_t> top = MakeBlock(data + 44, rest + bottomRestSize, topRestSize);
     if (bottom.empty() || top.empty()) return 0;
     CPXImgOverlay overlay;
     overlay.OverlayDIBOnDIB(bottom.data(), top.data(), x, y, flags, 0, opacity);
